The EC2 page-reading benchmark handles a bad read poorly. When the page cannot be parsed, it flags the error but goes on to use the missing result, which is undefined behaviour. When parsing succeeds but returns the wrong data, nothing notices, and a throughput is printed for work that was not done. A failed parse should end the run with the parser's message. A page read with the wrong number of instances, or a wrong private DNS name, private address or Name tag, should be reported as an error saying what differs. Checking the contents must stay out of the measured time.

The timed loop in BM_ReadPage parses the page and, if the result holds an error, calls state.SkipWithError with the parser's message. That call only marks the run as failed; it does not leave the loop body. Execution therefore goes on to the range-for over out->reservations, although out has no value. Result is std::expected where the library has it, and a small class over std::optional elsewhere. In both cases operator-> without a value is undefined behaviour, so the process may crash before the message is ever printed.

The second weakness is quieter. A successful parse is taken at its word: the loop adds up r.instances.size() and passes out to DoNotOptimize, but nothing there compares the result with what the page contains. Every field of an Instance is either an optional or a vector, so a parser that stops recognising an element can still return success with absent or empty fields. Such a parser would probably also be faster, which means the benchmark would show a regression as an improvement.

For the failed parse, the fix is to return straight after SkipWithError. The benchmark library allows leaving a range-for over state early once the run has been marked as skipped, so a return is safe there, and nothing after the loop is needed for a run that failed. I keep the message exactly as the parser gives it, because the benchmark's name is reported beside it anyway.

For the wrong data, I want one check before the loop rather than checks inside it. Comparing three strings for each of 1000 instances on every iteration would add formatting and allocation to the measured time and make the figures incomparable with earlier ones. The page does not change between iterations, so one parse outside the loop is enough to establish that the contents are read correctly. CheckPage does its own parse and returns a platform::Error, so the checked result is destroyed before timing starts. The price is one extra untimed parse each time the library calls the function.

CheckPage walks the instances in order, counting n up from first, and works out the expected values from n. This repeats the address arithmetic that has to match what Page writes. I considered sharing it through helpers, but two short expressions with a comment are easier to follow, and if they ever drift apart the check fails at once with both values in the message. CheckField treats an absent field differently from an empty one, as the parser's own types do, and prints absent without quotes. The Name tag is looked up by key rather than by position, so the check does not depend on the order of the tags.

Take a page the parser rejects. Today SkipWithError is called and then out->reservations is read from a result without a value. With the change, CheckPage returns the parser's error, the run is skipped with that text, and the loop is never entered. Now take a parser that drops instance 7 and reads the others correctly. Today instances becomes 999 and the timing goes ahead. With the change, the eighth instance read is really number 8, so the run is skipped with: instance 7: privateDnsName is "ip-10-0-0-9.ec2.internal", want "ip-10-0-0-8.ec2.internal".

The instance count still needs a comparison of its own after the walk. If the parser loses instances from the end, every instance it did return matches, and only the total shows the loss, for example as read 990 instances, want 1000. An empty result gives read 0 instances, want 1000. There is one limit to keep in mind: this check compares values, so it cannot tell where in an instance a value was taken from if the same text occurs twice. That distinction belongs in the parser's own tests.

The comment at the top of the file promises only a throughput, so it should also say that a bad read is reported as an error. CheckField uses std::optional and std::string_view directly, so their headers belong among the includes. To try the check by hand, it is enough to change one expected value in CheckPage and see that the run reports the difference instead of a figure.

@@ -1,14 +1,17 @@
 // Reading EC2 DescribeInstances pages: 1,000 full instance descriptions a
 // page (about 5 MB, each instance as EC2 describes it, network interfaces
 // and all), from bytes to instances with their names, addresses and tags.
-// Prints the throughput in bytes per second.
+// Prints the throughput in bytes per second, or an error when the page cannot
+// be read or is read wrong.
 //
 //   build-release/bench/aws/bench_aws_ec2
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/aws/ec2.h"
 
@@ -178,13 +181,59 @@
   return page;
 }
 
+// An error when a field of instance n was not read as want; none when it was.
+platform::Error CheckField(int n, std::string_view field, const std::optional<std::string>& got,
+                           std::string_view want) {
+  if (got.has_value() && *got == want) return {};
+  const std::string read = got.has_value() ? fmt::format("\"{}\"", *got) : "absent";
+  return platform::Error(fmt::format("instance {}: {} is {}, want \"{}\"", n, field, read, want));
+}
+
+// Reads page, made by Page(first, count), and compares the instances with
+// what was written: their number, host names, addresses and Name tags.
+platform::Error CheckPage(const std::string& page, int first, int count) {
+  const auto out = platform::aws::ec2::ParseDescribeInstances(page);
+  if (!out) return out.error();
+  int n = first;
+  for (const auto& r : out->reservations) {
+    for (const auto& instance : r.instances) {
+      // The address of instance n, as Page numbers them.
+      const int a = (n / 250) % 256;
+      const int b = n % 250 + 1;
+      std::optional<std::string> name;
+      for (const auto& tag : instance.tags) {
+        if (tag.key == "Name") name = tag.value;
+      }
+      platform::Error e = CheckField(n, "privateDnsName", instance.private_dns_name,
+                                     fmt::format("ip-10-0-{}-{}.ec2.internal", a, b));
+      if (e.Failed()) return e;
+      e = CheckField(n, "privateIpAddress", instance.private_ip_address, fmt::format("10.0.{}.{}", a, b));
+      if (e.Failed()) return e;
+      e = CheckField(n, "tag Name", name, fmt::format("web-{}", n));
+      if (e.Failed()) return e;
+      ++n;
+    }
+  }
+  if (n - first == count) return {};
+  return platform::Error(fmt::format("read {} instances, want {}", n - first, count));
+}
+
 void BM_ReadPage(benchmark::State& state) {
-  const std::string page = Page(0, 1000);
+  constexpr int kInstances = 1000;
+  const std::string page = Page(0, kInstances);
+  // Checked once, outside the timed loop: a wrong answer has no throughput.
+  if (const platform::Error e = CheckPage(page, 0, kInstances); e.Failed()) {
+    state.SkipWithError(e.Message().c_str());
+    return;
+  }
   size_t instances = 0;
   for (auto _ : state) {
     platform::Result<platform::aws::ec2::DescribeInstancesOutput> out =
         platform::aws::ec2::ParseDescribeInstances(page);
-    if (!out) state.SkipWithError(out.error().Message().c_str());
+    if (!out) {
+      state.SkipWithError(out.error().Message().c_str());
+      return;
+    }
     instances = 0;
     for (const auto& r : out->reservations) instances += r.instances.size();
     benchmark::DoNotOptimize(out);
